The survey should show how much each voice compresses, not only how much it distorts. Today a row gives the sine's THD and the riff's LUFS, dBTP and PLR. The only hint of compression is PLR, which depends on the riff as much as on the voice. Add a column to both tables that states, in dB, how much gain the 110 Hz sine loses at its normal level compared with a much quieter one. A linear voice should read about 0. Where no meaningful figure exists, print a dash. Existing columns keep their values and positions.

The survey exists to show how each channel distorts and compresses as Drive goes up, and the recipes' Drive and Input values are chosen from its figures. Distortion has a direct measurement, because measureVoice renders a sine and stores its THD. Compression has none. The closest thing printVoice offers is PLR, the riff's true peak minus its integrated loudness.

PLR is a weak stand-in. It starts from whatever crest factor the riff already has, and the voice's filtering changes it as well. Two voices can differ in PLR without differing in how they squash level, and a single PLR value does not say how far it has moved from the dry riff. A figure that reads zero for a linear voice, whatever the riff, is far easier to use when setting Drive.

The present code already computes half of what is needed. After rendering the sine, measureVoice calls harmonicDistortion, which returns the fundamental's amplitude alongside the THD. That amplitude goes into a local variable and is dropped, as the comment there says. On its own it only gives the voice's gain at one level, mixed up with the tone knobs and the Volume. Compression is a change of gain with level, so it takes a second level to compare against.

So I render the same sine a second time, 20 dB lower, and compare the two output fundamentals. A linear voice raises its fundamental by the full 20 dB between the sines. A compressing voice raises it by less, and the shortfall is the figure I want. Any fixed gain, including Volume 0.5 and the linear part of the tone stack, appears in both fundamentals and cancels.

Numbers make this concrete. Suppose the loud sine comes out with a fundamental of 0.25 and the quiet one with 0.025. The rise is 20 dB and the compression is 0.0 dB. Suppose another voice also gives 0.25 for the loud sine but 0.125 for the quiet one. The rise is then about 6.0 dB and the compression about 14.0 dB. The present code throws the 0.25 away in both cases and never looks at the quiet level, so nothing in the row measures that difference directly.

The loud sine stays exactly as it is, at kDiPeakDb, which is -12 dBFS. The THD therefore comes from the same signal as before, and the new figure describes the same playing level. The quiet one lands at -32 dBFS. That is a large enough step to leave much of the saturation behind, though at high Drive it may still saturate somewhat. The column is therefore a comparison between two stated levels rather than a measure against an ideal small signal, and the printed legend names both levels so that the reader knows this.

Each sine needs its own freshly loaded instance. The measuring code in this tool follows the rule that no filter or valve state carries over from one measurement to the next, and a bias shifted by the loud sine could colour the quiet one if they shared an instance. I move the load, program selection, render and analysis into measureSine and call it twice. The PluginHost lives inside that function, so the first instance is closed before the second is loaded.

The quiet sine is derived from the loud one by scaling its samples in a small helper, attenuated. Generating it separately in runSurvey would mean passing a second signal through every call of measureVoice. Scaling also makes the pair identical apart from level, which is just what the comparison assumes. The copy is made once per row, and that cost is negligible beside loading and rendering a plug-in.

Some rows may have no usable figure. If a voice passes almost nothing at some setting, or if the render is too short for the 16000 analysed samples, the fundamental is zero or mere rounding residue. toDb returns minus infinity for zero, and subtracting two infinities gives a NaN. I therefore require both fundamentals to reach 1e-6, that is -120 dBFS, and otherwise mark the figure as unknown and print a dash.

The known flag has to be assigned on every successful measurement and not only when it turns true. runSurvey declares one Voice and passes it through the rows, so a flag left over from the previous row would print a stale number as if it belonged to the current one. Assigning both the flag and the value unconditionally after the two renders rules that out. A negative result, on the other hand, is legitimate. It means the voice has more gain for the loud sine than for the quiet one, as crossover distortion can cause, so I print it as it comes and do not clamp it.

In the output, the new column goes last, after PLR, so the existing columns keep their positions and formats. The two tables currently spell out the same heading format separately, and adding a column to each copy invites them to drift apart. A printHeadings function takes the title and supplies the column names for both. The blank line before the factory table becomes a print of its own. An extra legend line explains comp, since the abbreviation alone does not say which way the sign runs.

The signatures of runSurvey and harmonicDistortion stay the same, so the bank tool and the measurement test compile and call them as before. The survey does take longer, because every row now loads the plug-in once more and renders one more sine. That is acceptable for a table a developer prints while tuning recipes. A failure while rendering the quiet sine ends the survey with its error, just as a failure on the loud one does.

The new helpers are local to this file, so a test can only pin down the arithmetic through harmonicDistortion. The useful case is a sine and the same sine at a tenth of its amplitude: their fundamentals should differ by a factor of ten, which makes the compression zero. A hard-clipped pair should show a smaller ratio. Beyond that, a run of the survey should be checked by eye for a figure that generally grows with Drive, and for THD, LUFS, dBTP and PLR values that match those from before.

@@ -1,8 +1,10 @@
 /*
  * Tabulates harmonic distortion and riff levels, first over a grid of channel, boost, Input and
  * Drive, then for each factory recipe on both channels. Each row composes a one-program bank at
- * Volume 0.5 and measures the riff on it. A 110 Hz sine is then rendered through a second fresh
- * instance with the same bank, and harmonicDistortion reads its left output by single DFT bins.
+ * Volume 0.5 and measures the riff on it. A 110 Hz sine is then rendered at two levels, each time
+ * through another fresh instance with the same bank, and harmonicDistortion reads the left output
+ * by single DFT bins. The louder sine gives the distortion; the compression is the part of the
+ * level step between the two sines that is missing between their output fundamentals.
  */
 #include "tools/presets/Survey.h"
 
@@ -17,6 +19,8 @@
 constexpr int kPeriod = 400;             // samples: 110.25 Hz at 44.1 kHz
 constexpr int kAnalysed = 40 * kPeriod;  // whole periods, so no window is needed
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQuietStepDb = 20.0;       // how far the quiet sine lies below the loud one
+constexpr double kLeastFundamental = 1e-6;  // -120 dBFS: anything weaker is taken as no tone at all
 
 double binAmplitude(const std::vector<float>& x, size_t start, int harmonic) {
     double re = 0.0, im = 0.0;
@@ -32,11 +36,37 @@
 
 struct Voice {
     double thd = 0.0;
+    double compressionDb = 0.0;     // gain lost by the loud sine against the quiet one
+    bool compressionKnown = false;  // false when either sine leaves no usable fundamental
     LevelReport riff;
 };
 
-// Recipe `r` played on `channel` (Volume 0.5): the sine's distortion and the
-// riff's levels.
+// `di` turned down by `db` decibels.
+DiSignal attenuated(const DiSignal& di, double db) {
+    DiSignal quiet = di;
+    const double gain = std::pow(10.0, -db / 20.0);
+    for (float& sample : quiet.samples)
+        sample = (float)(gain * sample);
+    return quiet;
+}
+
+// Renders `sine` through a fresh instance playing program 0 of `bank`, so that no state is left
+// over from another level, and analyses the left output only.
+bool measureSine(const std::string& pluginPath, const std::vector<uint8_t>& bank, const DiSignal& sine, double& thd,
+                 double& fundamental, std::string& error) {
+    PluginHost plugin;
+    std::vector<float> left, right;
+    if (!loadPluginWithBank(plugin, pluginPath, sine.rate, bank, error))
+        return false;
+    plugin.setProgram(0);
+    if (!renderDi(plugin, sine, left, right, error))
+        return false;
+    harmonicDistortion(left, thd, fundamental);
+    return true;
+}
+
+// Recipe `r` played on `channel` (Volume 0.5): the sine's distortion and
+// compression, and the riff's levels.
 bool measureVoice(const std::string& pluginPath, const DiSignal& riff, const DiSignal& sine, const FactoryRecipe& r,
                   int channel, Voice& voice, std::string& error) {
     // The copy's channel is overwritten, so the composed program plays on the channel asked for,
@@ -49,23 +79,32 @@
     // -1 keeps the channel stored by composeBank, which is already the played one.
     if (!measureProgram(pluginPath, bank, 0, -1, riff, voice.riff, error))
         return false;
-    PluginHost plugin;
-    std::vector<float> left, right;
-    if (!loadPluginWithBank(plugin, pluginPath, sine.rate, bank, error))
+    double loud = 0.0, quiet = 0.0, quietThd = 0.0;
+    if (!measureSine(pluginPath, bank, sine, voice.thd, loud, error))
         return false;
-    plugin.setProgram(0);
-    if (!renderDi(plugin, sine, left, right, error))
+    // The quiet sine is only the reference for the gain; its distortion is not kept.
+    if (!measureSine(pluginPath, bank, attenuated(sine, kQuietStepDb), quietThd, quiet, error))
         return false;
-    double fundamental = 0.0;
-    // Only the left output is analysed, and the fundamental is not kept.
-    harmonicDistortion(left, voice.thd, fundamental);
+    // A linear voice repeats the whole 20 dB step and gets 0; fundamentals of 0.25 and 0.125 are
+    // only 6 dB apart and give 14. Both fields are set every time, as callers reuse `voice`.
+    voice.compressionKnown = loud >= kLeastFundamental && quiet >= kLeastFundamental;
+    voice.compressionDb = voice.compressionKnown ? kQuietStepDb - (toDb(loud) - toDb(quiet)) : 0.0;
     return true;
+}
+
+// The column names above the rows of printVoice; the widths of the two must agree.
+void printHeadings(const char* title) {
+    std::printf("%-40s %8s  %7s  %6s  %5s  %5s\n", title, "THD", "LUFS", "dBTP", "PLR", "comp");
 }
 
 void printVoice(const char* label, const Voice& v) {
     // PLR is the true peak minus the integrated loudness, in dB.
-    std::printf("%-40s %6.1f %%  %7.2f  %6.2f  %5.2f\n", label, 100.0 * v.thd, v.riff.integratedLufs, v.riff.truePeakDb,
+    std::printf("%-40s %6.1f %%  %7.2f  %6.2f  %5.2f", label, 100.0 * v.thd, v.riff.integratedLufs, v.riff.truePeakDb,
                 v.riff.truePeakDb - v.riff.integratedLufs);
+    if (v.compressionKnown)
+        std::printf("  %5.1f\n", v.compressionDb);
+    else
+        std::printf("  %5s\n", "-");
 }
 
 }  // namespace
@@ -100,7 +139,9 @@
     }
     std::printf("THD: 110 Hz sine at %.0f dBFS peak; riff: LUFS, dBTP and peak-to-loudness ratio at Volume 0.5\n",
                 kDiPeakDb);
-    std::printf("%-40s %8s  %7s  %6s  %5s\n", "tone knobs at 0.5, Mix PLS 0.5", "THD", "LUFS", "dBTP", "PLR");
+    std::printf("comp: dB of gain the sine's fundamental loses from %.0f to %.0f dBFS peak; 0 is linear\n",
+                kDiPeakDb - kQuietStepDb, kDiPeakDb);
+    printHeadings("tone knobs at 0.5, Mix PLS 0.5");
     Voice v;
     for (int variant = 0; variant < 3; variant++) {
         // Variant 0 is channel 0, variant 1 is channel 1, and variant 2 is channel 1 with boost;
@@ -122,8 +163,8 @@
             }
         }
     }
-    std::printf("\n%-40s %8s  %7s  %6s  %5s\n", "the factory programs (* played channel)", "THD", "LUFS", "dBTP",
-                "PLR");
+    std::printf("\n");
+    printHeadings("the factory programs (* played channel)");
     for (const FactoryRecipe& r : factoryRecipes()) {
         for (int channel = 0; channel < 2; channel++) {
             if (!measureVoice(pluginPath, riff, sine, r, channel, v, error))
